One broken spell dialog can spoil the whole test run instead of failing a single test. A button, panel or box missing from a dialog is used through a null pointer, and an empty suggestion list is asked for its first entry; either can end the test program. If a step fails while the Help button is being tested, the program folder keeps pointing at that test's temporary folder. Such a failure should be reported readably, naming a missing button, and the tests that follow should run in their usual surroundings. Everything checked today must still be checked.

The purpose of these tests is to say which dialog behaviour broke. They do that well while the dialogs are whole. When something is missing, however, several of them go wrong in a way that hides the answer: the process ends, or a later test starts with altered global state. I want a failure to stay inside the test that found it.

The first cause is that lookups go straight into use. Expressions such as `dialog.findChild<QAbstractButton*>("Btn8")` are passed directly to `QTest::mouseClick`, and `larger.findChild<QWidget*>("pnlIcons")->isVisible()` dereferences its result at once. `findChild` returns null when no child has that name and type. QTest needs a real widget to send events to, and a null one ends in an assertion or a crash, so the tests queued behind this one never report.

The loop over the answers shows the problem clearly. For `dtWordPerfect` with `srReplaceAll` it checks that the button is absent and continues. For any other pair it trusts that `button` is there. If `btnSkip` were renamed in the `dtMSWord` dialog, the loop would hand null to the click. Under the new lines that input gives a failure reading "no button btnSkip", then a failed comparison of `srNone` with `srSkip` that names the button and the style, and the loop goes on to `btnSkipAll`.

I put the lookup and the click into one small function, `Press`, because the same pair occurs in the answer loop, the accent test, both suggestion tests and the Help step. It calls `ADD_FAILURE` with the name and returns. A non-fatal failure suits the loop, where the remaining buttons are still worth checking. It also means that no caller needs its own null check. The failure's line number is the one inside `Press`, so the name in the message is what leads a reader to the right button.

For panels, labels and text boxes the test cannot sensibly go on without the widget, so there I prefer `ASSERT_TRUE` directly after the lookup. In the accent test of the larger dialog I look up `pnlIcons` once, after `SetAccents(acFrench)`, and ask the same panel again after `SetAccents(acSpanish)`. The compact dialog's half of the test already keeps its `panel` pointer across a `SetAccents` call in the same way, so this adds no new assumption about how the panel lives.

The second cause is `Listed().first()`. `QList::first` requires a list that is not empty: a debug build of Qt asserts, and otherwise the behaviour is undefined. Suppose completion breaks and typing "Xyl" lists nothing. At present the test asks an empty list for its first entry. With `FirstListed`, the comparison is between "<nothing listed>" and "Xylem", which fails and says why. With a working completion the value is "Xylem" in both cases, so the check is exactly as strict as before.

I considered an `ASSERT_FALSE(Listed().isEmpty())` before each comparison instead. The test that presses the Suggest button already does this, and it is fine there because the rest of that test needs suggestions. In the typing test it would repeat the same guard three times and stop at the first empty list, although the later steps on the box are still informative. A text that describes the absence also matches how `TextOf` answers for a missing control.

The fixture has a related weakness. `SetUp` takes `box` and `list` from the dialog shown at that moment, and the comment above the class asks every test that changes the style to look them up again. The larger-style test does so. The strip test instead makes locals named `strip` and `suggestions` and leaves the two members pointing at the earlier dialog, which is probably destroyed by then. Nothing uses those stale members today, but the next line written with `box` in that test would.

So the fixture gets `ChangeStyle`, which sets the style, shows and activates the dialog, waits for the window to become active and looks the two controls up again. Both tests that change the style need exactly these steps, including the wait, because keyboard focus depends on an active window. The members are set to null first, so a failed wait cannot leave them pointing at the former dialog. `SetUp` shares the lookup through `FindControls`, and a missing box or list there is a fatal failure, after which GoogleTest skips the test body.

A fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on with null members after `ChangeStyle` fails. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In `SetUp` no wrapper is needed, since the lookup is its last step and GoogleTest examines the fatal failure afterwards.

The third cause concerns state rather than pointers. The Help step assigns `Folder()` to `AppDir()` and only then runs `ASSERT_TRUE(QDir().mkpath(...))`. When that assertion fails, the test returns before `AppDir() = oldAppDir`. `Folder()` lies in the fixture's `QTemporaryDir`, which goes away with the fixture, so every later test that reads `AppDir()` in the same process gets a folder that no longer exists. An exception thrown after the environment variables are set would likewise leave `KW_OPEN_PROGRAM` and `OPEN_RECORD` behind.

Moving the `mkpath` check above the assignment would close that one exit, but the next assertion added in the middle would open another. A `qScopeGuard` created before the assignment covers every way out of the scope, including an exception, and it comes from Qt, which these tests use throughout. It keeps a copy of the old folder and clears both variables, as the closing lines do today. On a passing run the only difference is that the restoration happens after the final `ResultCode` check instead of just before it, and that check compares a value the dialog already holds.

One comparison in the strip test can also pass for the wrong reason. It compares `QApplication::focusWidget()` with the result of looking up `btnReplace`. If the button were missing and no widget had the focus, both sides would be null and the check would succeed. Requiring the button first removes that case, and with the button present the comparison is the same as now.

All expected texts, result codes and focus moves stay as they are, so with the dialogs as they stand the tests should pass as before. What deserves a trial by hand is the failing side: misspelling one button name in the answer loop should give named failures while the remaining buttons are still pressed, and making the `mkpath` check fail should leave `AppDir()` at its former value for the following test.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +39,17 @@
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   return "<no " + QLatin1String(name) + ">";
+}
+
+// Clicks the button of that name. An absent one fails the test with its name in the message;
+// given to QTest, the null pointer could end the whole test program.
+void Press(const TAbsSpellDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+  if (!button) {
+    ADD_FAILURE() << "no button " << name;
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct TextCase {
@@ -90,15 +102,14 @@
                                                    {"btnSkip", srSkip},       {"btnSkipAll", srSkipAll},
                                                    {"btnReplaceAll", srReplaceAll}, {"btnClose", srClose}};
     for (const auto& [name, code] : answers) {
-      auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
       if (style == dtWordPerfect && code == srReplaceAll) {
-        EXPECT_FALSE(button);  // the compact dialog has no Replace All
-        // Skips the click below, which would be given a null button.
+        // The compact dialog has no Replace All, so there is nothing to press.
+        EXPECT_FALSE(dialog->findChild<QAbstractButton*>(QLatin1String(name)));
         continue;
       }
       dialog->SetResultCode(srNone);
-      QTest::mouseClick(button, Qt::LeftButton);
-      EXPECT_EQ(dialog->ResultCode(), code) << name;
+      Press(*dialog, name);
+      EXPECT_EQ(dialog->ResultCode(), code) << name << " in style " << style;
     }
     // The loop ends with btnClose, which leaves srClose; without this reset the Escape check would
     // pass even if the key did nothing.
@@ -112,6 +123,7 @@
   TWPSpellDlg dialog;
   dialog.show();
   auto* panel = dialog.findChild<QWidget*>("pnlIcons");
+  ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->isVisible());
   dialog.SetAccents(acFrench | acSpanish);
   EXPECT_TRUE(panel->isVisible());
@@ -122,13 +134,14 @@
   EXPECT_EQ(captions, QString::fromUtf8("àéè ùûçÇ"));
   dialog.SetAccents(acGerman);
   auto* box = dialog.findChild<QLineEdit*>("edtWord");
+  ASSERT_TRUE(box);
   box->setText("Stre");
   // Btn8 replaces the selected e with ß, giving "Strß"; with the cursor back at 3, the blank Btn3
   // puts a space before it, giving "Str ß".
   box->setSelection(3, 1);
-  QTest::mouseClick(dialog.findChild<QAbstractButton*>("Btn8"), Qt::LeftButton);
+  Press(dialog, "Btn8");
   box->setCursorPosition(3);
-  QTest::mouseClick(dialog.findChild<QAbstractButton*>("Btn3"), Qt::LeftButton);
+  Press(dialog, "Btn3");
   EXPECT_EQ(box->text(), QString::fromUtf8("Str ß"));
 
   TMSSpellDlg larger;
@@ -136,15 +149,16 @@
   // In this dialog French alone leaves the panel hidden, while Spanish opens it, with buttons that
   // are named differently, such as btnN2.
   larger.SetAccents(acFrench);
-  EXPECT_FALSE(larger.findChild<QWidget*>("pnlIcons")->isVisible());
+  auto* largerPanel = larger.findChild<QWidget*>("pnlIcons");
+  ASSERT_TRUE(largerPanel);
+  EXPECT_FALSE(largerPanel->isVisible());
   larger.SetAccents(acSpanish);
-  EXPECT_TRUE(larger.findChild<QWidget*>("pnlIcons")->isVisible());
+  EXPECT_TRUE(largerPanel->isVisible());
   EXPECT_EQ(TextOf(larger, "btnN2"), QString::fromUtf8("Ñ"));
 }
 
-// Gives each test a shown dialog over a copy of the English dictionary. A test that changes the
-// dialog style must look up box and list again, since SetUp took them from the dialog shown before
-// the change.
+// Gives each test a shown dialog over a copy of the English dictionary. A test changes the dialog
+// style through ChangeStyle, which takes box and list from the new dialog.
 class DialogWithDictionary : public SpellWalk {
  protected:
   void SetUp() override {
@@ -154,14 +168,35 @@
     // still null.
     ASSERT_TRUE(spell.OpenDictionary());
     Dialog().show();
+    FindControls();
+  }
+  void FindControls() {
     box = Dialog().findChild<QLineEdit*>("edtWord");
     list = Dialog().findChild<QListWidget*>("lstSuggest");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(list);
+  }
+  // Shows the dialog in another style and waits for its window to be active, without which no
+  // widget gets the keyboard focus. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here returns from this function alone.
+  void ChangeStyle(TDialogTypes style) {
+    box = nullptr;
+    list = nullptr;
+    spell.SetDialogStyle(style);
+    Dialog().show();
+    Dialog().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+    FindControls();
   }
   QStringList Listed() const {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // An empty list yields a text that says so, since QStringList::first() may not be called on it.
+  QString FirstListed() const {
+    return list->count() > 0 ? list->item(0)->text() : QStringLiteral("<nothing listed>");
+  }
   QLineEdit* box = nullptr;
   QListWidget* list = nullptr;
 };
@@ -169,15 +204,15 @@
 TEST_F(DialogWithDictionary, TypingCompletesAndBackspaceLeavesTheList) {
   box->setFocus();
   QTest::keyClicks(box, "Xyl");
-  EXPECT_EQ(Listed().first(), "Xylem");
+  EXPECT_EQ(FirstListed(), "Xylem");
   EXPECT_TRUE(Listed().size() <= 10);
   // The box now holds "Xy", but the list is still the one made for "Xyl".
   QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(Listed().first(), "Xylem");  // Backspace is no word character
+  EXPECT_EQ(FirstListed(), "Xylem");  // Backspace is no word character
   // Right alters no text, yet it completes the "Xy" that Backspace left. Finding more than Xylem
   // alone shows that the list was made anew.
   QTest::keyClick(box, Qt::Key_Right);  // its key code is the apostrophe's
-  EXPECT_EQ(Listed().first(), "Xylem");
+  EXPECT_EQ(FirstListed(), "Xylem");
   EXPECT_NE(Listed(), (QStringList{"Xylem"}));  // "Xy" completes to more words
   box->clear();
   // Q and Backspace leave the box empty again, so Right then completes an empty prefix, which must
@@ -207,7 +242,7 @@
 
 TEST_F(DialogWithDictionary, SuggestButtonFillsTheListAndDoubleClickReplaces) {
   box->setText("speling");
-  QTest::mouseClick(Dialog().findChild<QAbstractButton*>("btnSuggest"), Qt::LeftButton);
+  Press(Dialog(), "btnSuggest");
   ASSERT_FALSE(Listed().isEmpty());
   EXPECT_TRUE(Listed().contains("spelling"));
   EXPECT_EQ(box->text(), Listed().first());
@@ -227,16 +262,9 @@
 // In the larger style: arrowing through the suggestions fills the box as clicking does, and Help
 // opens the spelling page of the suite's help.
 TEST_F(DialogWithDictionary, LargerStyleTakesSuggestionsByKeyAndHelpOpensTheSpellingPage) {
-  spell.SetDialogStyle(dtMSWord);
-  Dialog().show();
-  Dialog().activateWindow();
-  // A widget gets the keyboard focus only in an active window, so the focus and key steps below
-  // depend on this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
-  box = Dialog().findChild<QLineEdit*>("edtWord");
-  list = Dialog().findChild<QListWidget*>("lstSuggest");
+  ASSERT_NO_FATAL_FAILURE(ChangeStyle(dtMSWord));
   box->setText("speling");
-  QTest::mouseClick(Dialog().findChild<QAbstractButton*>("btnSuggest"), Qt::LeftButton);
+  Press(Dialog(), "btnSuggest");
   ASSERT_GE(list->count(), 2);
   list->setFocus();
   // Down must reach the second item and Up return to the first, with the box following each move
@@ -247,9 +275,13 @@
   EXPECT_EQ(box->text(), list->item(0)->text());
   EXPECT_EQ(Dialog().ResultCode(), srNone);
 
-  // AppDir gives access to a setting shared by the whole process, so the old value is kept and put
-  // back for the tests that follow.
-  const QString oldAppDir = AppDir();
+  // AppDir and the environment are shared by the whole process, so the guard puts them back for the
+  // tests that follow, also when an assertion below ends this test early.
+  const auto restore = qScopeGuard([oldAppDir = AppDir()] {
+    qunsetenv("KW_OPEN_PROGRAM");
+    qunsetenv("OPEN_RECORD");
+    AppDir() = oldAppDir;
+  });
   AppDir() = Folder();
   ASSERT_TRUE(QDir().mkpath(Folder() + "Help"));
   kw::test::WriteFile(Folder() + "Help/spelling.html", "<html></html>");
@@ -258,38 +290,32 @@
   // page's path and a line end in the file that OPEN_RECORD names.
   qputenv("KW_OPEN_PROGRAM", kw::test::SourcePath("tests/peers/open_record.sh").toUtf8());
   qputenv("OPEN_RECORD", opened.toUtf8());
-  QTest::mouseClick(Dialog().findChild<QAbstractButton*>("btnHelp"), Qt::LeftButton);
+  Press(Dialog(), "btnHelp");
   const QByteArray expected = (Folder() + "Help/spelling.html\n").toUtf8();
   EXPECT_EQ(kw::test::ReadFileOnceWritten(opened, expected.size()), expected);
-  // Environment variables outlast the test, so leaving these set would affect later tests in the
-  // same process.
-  qunsetenv("KW_OPEN_PROGRAM");
-  qunsetenv("OPEN_RECORD");
-  AppDir() = oldAppDir;
   EXPECT_EQ(Dialog().ResultCode(), srNone);
 }
 
 TEST_F(DialogWithDictionary, StripStyleTellsWhetherTheBoxHoldsAKnownWord) {
-  spell.SetDialogStyle(dtWordPro96);
-  Dialog().show();
-  Dialog().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
-  auto* strip = Dialog().findChild<QLineEdit*>("edtWord");
+  ASSERT_NO_FATAL_FAILURE(ChangeStyle(dtWordPro96));
   auto* found = Dialog().findChild<QLabel*>("lblFound");
-  auto* suggestions = Dialog().findChild<QListWidget*>("lstSuggest");
-  strip->setFocus();
-  strip->setText("wrongg");
+  ASSERT_TRUE(found);
+  // Without this check an absent button would equal the null of no widget having the focus.
+  auto* replace = Dialog().findChild<QWidget*>("btnReplace");
+  ASSERT_TRUE(replace);
+  box->setFocus();
+  box->setText("wrongg");
   // The word is judged once the focus leaves the box, so each text is set while the box has the
   // focus and the label is read after the focus has moved.
-  suggestions->setFocus();
+  list->setFocus();
   EXPECT_EQ(found->text(), "Word in Question:");
-  strip->setFocus();
-  strip->setText("wrong");
-  suggestions->setFocus();
+  box->setFocus();
+  box->setText("wrong");
+  list->setFocus();
   EXPECT_EQ(found->text(), "Word Found:");
   // The list was given the focus, yet btnReplace has it: for a known word the dialog itself moves
   // the focus on.
-  EXPECT_EQ(QApplication::focusWidget(), Dialog().findChild<QWidget*>("btnReplace"));
+  EXPECT_EQ(QApplication::focusWidget(), replace);
 }
 
 TEST(MemoCaret, LineColumnAndScreenTop) {
